The decoder test and the full wave-in to decoder chain test play the same 1 kHz tone on both stereo channels and check the spectrum of the left channel alone. A chain that swaps left and right, copies one channel over the other, or garbles the right channel would still pass both. Make these two tests feed a different tone on each side and check that each tone comes out on its own channel. Keep the existing left channel expectation of bin 23. Other tests that use the shared encoded tone should keep the input they have today.

Both tests that look at decoded audio start from audiotest::Sine with a frequency of 1000 and two channels. That helper writes the same sample to every channel of a sample frame, so left and right are identical before anything is encoded. At the other end, both tests pick a block from the middle of the run, read every second sample starting at index 0, and expect PeakBin to return 23. The right channel is never analysed.

As a result, stereo handling is hardly tested at all. The block size and LastChannels show that two channels' worth of samples arrive, but not what the right one contains. If the chain exchanged the channels, the left channel would still carry 1 kHz and give 23. If it copied left over right, or mixed both into one signal, the result would again be 23. A silent right channel would pass as well, because nothing reads it.

Reading the right channel and expecting 23 there too would be the smallest step, but it would only catch a silent or garbled right side. With equal input, a swap or a copy leaves no trace. The input itself therefore has to differ between the channels, and then both sides have to be checked. I build the signal from two Sine results of the same length and overwrite bytes 2 and 3 of each 4-byte sample frame with those of the second tone. That keeps the sample format and amplitude of the shared helper and needs no change to the test utility header.

The second frequency needs some care. The encoder runs at 11025 bit/s per channel, and at such a rate it probably cuts off the upper part of the spectrum, so I want a tone below the 1 kHz that already gets through. 600 Hz fits: 600 * 512 / 22050 is about 13.93, which is very close to the centre of bin 14. The 1 kHz tone lies at about 23.22 and keeps its bin 23. The two expected bins are nine apart, so a little spectral leakage cannot turn one into the other.

With a correct chain, the new input gives 23 on the left and 14 on the right. With the channels exchanged it would give 14 and 23, so both expectations fail, whereas the present input gives 23 on the left and passes. With the left channel copied to the right, the right side would give 23 instead of 14. With both channels mixed into one signal, left and right would have the same peak, so at least one of the two expectations must fail.

EncodeTone is shared, so I give it an optional last parameter for the right channel's frequency, defaulting to 1000. When both frequencies are 1000, the overwritten bytes equal the ones already there, and a call that passes only a buffer count encodes exactly the PCM it does now. Placing the parameter last also leaves the meaning of silentStart alone, at the cost of an explicit nullptr in the one call that wants two tones. The full chain test does not go through EncodeTone, because it writes its PCM to a WAV file first, so it builds the two-tone signal directly.

The extraction of 512 samples exists twice, once per test, and checking the right channel would make it four copies. I move it into one small function that takes the PCM block and a channel index, where 0 is left and 1 is right. It reads index 2 * i + channel, so for channel 0 it picks exactly the samples used today. The explanation of the interleaving moves with it, while the remark about choosing a frame from the middle stays at the decoder test.

The existing checks on frame counts, block sizes and the left peak all remain. The WAV file still has the same format and length, so the wave-in side should deliver the same number of buffers. The expectations rely on the codec keeping two distinct tones in separate channels, which is what a stereo stream promises. Both tones have the same amplitude, so neither should be favoured when bits are allocated.

@@ -114,8 +114,34 @@
     faacEncClose(h);
 }
 
-// Raw frames from the chain's encoder for `buffers` wave-in buffers of a 1 kHz tone.
-std::vector<std::vector<std::uint8_t>> EncodeTone(int buffers, std::size_t* silentStart = nullptr)
+// Stereo 22050 Hz PCM with a tone of its own on each channel, so that swapped, copied or mixed
+// channels show in the spectrum.
+std::vector<std::uint8_t> TwoTones(double leftFreq, double rightFreq, std::size_t frames)
+{
+    auto pcm = audiotest::Sine(leftFreq, 22050, 2, frames);
+    const auto right = audiotest::Sine(rightFreq, 22050, 2, frames);
+    // A sample frame is 4 bytes, and the last two are the right channel's sample.
+    for (std::size_t i = 0; i < pcm.size(); i += 4) {
+        pcm[i + 2] = right[i + 2];
+        pcm[i + 3] = right[i + 3];
+    }
+    return pcm;
+}
+
+// The strongest bin of one channel (0 left, 1 right) of a decoded stereo block. Samples are
+// interleaved, so index 2 * i + channel picks the channel; the first 512 of the 1024 samples fill
+// one FFT.
+int ChannelPeak(const std::vector<std::uint8_t>& pcm, int channel)
+{
+    std::vector<double> samples(512);
+    for (int i = 0; i < 512; ++i) samples[i] = audiotest::SampleAt(pcm.data(), 2 * i + channel);
+    return audiotest::PeakBin(samples);
+}
+
+// Raw frames from the chain's encoder for `buffers` wave-in buffers of a 1 kHz tone; the right
+// channel can be given another frequency.
+std::vector<std::vector<std::uint8_t>> EncodeTone(int buffers, std::size_t* silentStart = nullptr,
+                                                  double rightFreq = 1000)
 {
     // The encoder delivers to its sinks inside Input, so the collector can be read right after
     // each call. It is never flushed, so the frames still held back are missing and the result is
@@ -124,7 +150,7 @@
     EXPECT_TRUE(enc.Open());
     Collector out;
     enc.AddSink(&out);
-    const auto pcm = audiotest::Sine(1000, 22050, 2, 1024 * buffers);
+    const auto pcm = TwoTones(1000, rightFreq, 1024 * buffers);
     std::size_t firstOutput = 0;
     for (int i = 0; i < buffers; ++i) {
         enc.Input(0, pcm.data() + i * 4096, 4096, 1000 + i);
@@ -187,7 +213,7 @@
 TEST(AudioDecoder, DecodesToTwoChannels1024SamplesAt22050WithoutUpsampling)
 {
     // An encoder delay of up to 4 buffers still leaves the 20 frames asked for on the next line.
-    const auto frames = EncodeTone(24);
+    const auto frames = EncodeTone(24, nullptr, 600);
     ASSERT_GE(frames.size(), 20u);
     CAudioDecoder dec;
     ASSERT_TRUE(dec.Open(22050, 2));
@@ -201,14 +227,12 @@
     EXPECT_EQ(dec.LastSampleRate(), 22050u);
     EXPECT_EQ(dec.LastChannels(), 2u);
 
-    // A 1 kHz tone: bin round(1000 * 512 / 22050) = 23 of the left channel.
+    // 1 kHz on the left is bin round(1000 * 512 / 22050) = 23, and 600 Hz on the right is bin
+    // round(600 * 512 / 22050) = 14. A frame from the middle of the run keeps clear of the start
+    // of the tones.
     const auto& mid = pcmOut.frames[frames.size() / 2];
-    // Samples are interleaved, so index 2 * i picks the left channel. The first 512 of the 1024
-    // samples fill one FFT, and a frame from the middle of the run keeps clear of the start of the
-    // tone.
-    std::vector<double> left(512);
-    for (int i = 0; i < 512; ++i) left[i] = audiotest::SampleAt(mid.data(), 2 * i);
-    EXPECT_EQ(audiotest::PeakBin(left), 23);
+    EXPECT_EQ(ChannelPeak(mid, 0), 23);
+    EXPECT_EQ(ChannelPeak(mid, 1), 14);
 }
 
 TEST(AudioDecoder, ByDefaultFaadWouldUpsampleThisStream)
@@ -312,7 +336,8 @@
     audiotest::TempDir dir;
     const WAVEFORMATEX fmt = plat::MakePcmFormat(2, 22050, 16);
     constexpr int kBuffers = 30;
-    const auto pcm = audiotest::Sine(1000, 22050, 2, 1024 * kBuffers);
+    // 1 kHz on the left and 600 Hz on the right, to tell the channels apart at the far end.
+    const auto pcm = TwoTones(1000, 600, 1024 * kBuffers);
     ASSERT_TRUE(plat::WriteWavFile(dir.path + "/tone.wav", fmt, pcm.data(), pcm.size()));
     plat::WaveFileBackend backend;
     ASSERT_TRUE(backend.SetCaptureFile(dir.path + "/tone.wav"));
@@ -349,9 +374,8 @@
     ASSERT_EQ(pcmOut.Count(), frames - 1);
     for (const auto& p : pcmOut.frames) ASSERT_EQ(p.size(), 4096u);
     const auto& mid = pcmOut.frames[frames / 2];
-    std::vector<double> left(512);
-    for (int i = 0; i < 512; ++i) left[i] = audiotest::SampleAt(mid.data(), 2 * i);
-    EXPECT_EQ(audiotest::PeakBin(left), 23);
+    EXPECT_EQ(ChannelPeak(mid, 0), 23);
+    EXPECT_EQ(ChannelPeak(mid, 1), 14);
 
     // Raw frames say nothing about rate or channels, so a separate reader needs the headers; rate
     // index 7 means 22050 Hz.
